TMBarGraph silently replaces unsupported property values. An orientation or mode outside the enum, a text position beyond the known ones, or a decimals count outside 0 to 4 is swapped for a supported value, and the caller is told nothing. A wrong setting then shows up only as a bar that looks different from what was asked for.

When one of these four setters stores something other than what it was given, it should emit a warning that identifies the bar, the property, the rejected value, the accepted range and the value used instead. Supported values should stay silent, and the stored results should not change.

Four setters in TMBarGraph accept values that they do not store as given. setMBGOrientation stores anything other than orientationVertical as orientationHorizontal, and setMBGMode stores anything other than modeSigned as modeUnsigned. setMBGTextPosition clamps between tpInside and tpCentre, and setMBGDecimals clamps to 0 through 4. The fallbacks are sensible, because the layout should only ever receive a supported setting. The weakness is that the replacement leaves no trace, so a caller with a bad cast or a wrong number has to work backwards from the picture.

Take setMBGDecimals(9). Today m_params.decimals becomes 4, UpdateLayout(true) runs, and nothing is reported. With the change, m_params.decimals still becomes 4, but the log also receives "MBarGraph: MBGDecimals 9 is outside 0..4, using 4", assuming the widget keeps the object name its constructor gives it. Similarly, a mode with the numeric value 5 still ends up as modeUnsigned, and the message reads "MBGMode 5 is outside 0..1, using 1" after the bar's name. A call such as setMBGDecimals(2) stores 2 and prints nothing, exactly as before.

I keep the fallback values rather than rejecting the call and leaving the old setting in place. The declaration of setMBGDecimals documents that a count above 4 is stored as 4, so ignoring the call would break that promise. An assertion is also a poor fit, since it would stop a debug build over a display setting and say nothing in a release build. A qWarning reports the mistake while the widget carries on with a usable value, and Qt already provides it, so the setters need no new return value or signature.

The four messages should have the same shape, so I put the wording in one static helper, WarnIfReplaced, ahead of the constructor. It receives the given value, the limits and the stored value, and returns early when given and stored are equal. Comparing against the stored value ties the warning to what the setter really did. For the two-valued enums this is equivalent to a range check, because both valid enumerators are stored unchanged and everything else falls back to one of them.

The message needs to say which bar is affected, because a window can hold several. The object name is the natural identifier: the constructor sets it to "MBarGraph", and a form can give each instance its own. A caller may also clear the name, in which case the helper prints the class name TMBarGraph, so that the message never starts with a bare colon. Enum values appear as numbers, since an unsupported one has no enumerator name to print, and the limits come from the enumerators themselves.

For decimals, I name the two limits as local constants so that the clamp and the message cannot drift apart. The parameter is an int, so a direct call with -1 is reported as -1 and stored as 0. The MBGDecimals property itself is a quint8, so a value set through the property system has probably been converted before the setter sees it, and the warning then shows the converted number. That is still the value the setter rejected.

I do not suppress repeated warnings. These properties are configuration, and the application's start-up code sets them once per bar with supported values such as orientationHorizontal, modeSigned, tpAuto and 0 decimals, so it stays quiet. If someone does pass a bad value repeatedly, each message corresponds to a real replacement. The warning is issued after the value is stored and before UpdateLayout(true), so the layout still runs with the same parameters as today.

A test can use QTest::ignoreMessage to expect the exact text for setMBGDecimals(9) and then check that MBGDecimals() returns 4. It should also cover -1 giving 0, and an unsupported mode giving modeUnsigned with its message. The limits 0 and 4 deserve a check that no warning appears, since an off-by-one there would make correct callers noisy. A last case can clear the object name and expect the TMBarGraph prefix.

@@ -40,6 +40,21 @@
 private:
     QColor m_fill;
 };
+
+// Warns that a setter stored something other than the value it was given; says nothing when the two
+// are equal. low and high are the accepted limits. Enum values are shown as numbers, because an
+// unsupported one has no name.
+static void WarnIfReplaced(const TMBarGraph* bar, const char* property, int given, int low,
+                           int high, int stored) {
+    if (given == stored)
+        return;
+    // The object name tells several bars apart; the class name stands in when it is empty.
+    QString name = bar->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("TMBarGraph");
+    qWarning("%s: %s %d is outside %d..%d, using %d", qUtf8Printable(name), property, given, low,
+             high, stored);
+}
 
 TMBarGraph::TMBarGraph(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MBarGraph"));
@@ -79,9 +94,11 @@
 }
 
 void TMBarGraph::setMBGOrientation(TMBGOrientation o) {
-    // Any value other than vertical is stored as horizontal. The minimum size keeps 30 pixels
-    // along the bar and 6 across it.
+    // Any value other than vertical is stored as horizontal, with a warning if it was neither. The
+    // minimum size keeps 30 pixels along the bar and 6 across it.
     m_params.orientation = o == orientationVertical ? orientationVertical : orientationHorizontal;
+    WarnIfReplaced(this, "MBGOrientation", o, orientationHorizontal, orientationVertical,
+                   m_params.orientation);
     if (m_params.orientation == orientationHorizontal)
         setMinimumSize(30, 6);
     else
@@ -115,7 +132,9 @@
 }
 
 void TMBarGraph::setMBGMode(TMBGMode m) {
+    // Any value other than signed is stored as unsigned, with a warning if it was neither.
     m_params.mode = m == modeSigned ? modeSigned : modeUnsigned;
+    WarnIfReplaced(this, "MBGMode", m, modeSigned, modeUnsigned, m_params.mode);
     UpdateLayout(true);
 }
 
@@ -131,9 +150,10 @@
 }
 
 void TMBarGraph::setMBGTextPosition(TMBGTextPosition pos) {
-    // Out-of-range positions are clamped between tpInside and tpCentre, which relies on the order
-    // of the enum's values.
+    // Out-of-range positions are clamped between tpInside and tpCentre with a warning, which relies
+    // on the order of the enum's values.
     m_params.textPosition = std::clamp(pos, tpInside, tpCentre);
+    WarnIfReplaced(this, "MBGTextPosition", pos, tpInside, tpCentre, m_params.textPosition);
     UpdateLayout(true);
 }
 
@@ -148,7 +168,11 @@
 }
 
 void TMBarGraph::setMBGDecimals(int decimals) {
-    m_params.decimals = std::clamp(decimals, 0, 4);
+    // Out-of-range counts are clamped with a warning; both use the same limits.
+    constexpr int fewest = 0;
+    constexpr int most = 4;
+    m_params.decimals = std::clamp(decimals, fewest, most);
+    WarnIfReplaced(this, "MBGDecimals", decimals, fewest, most, m_params.decimals);
     UpdateLayout(true);
 }
 
